One line in a stored list that is not valid CP932 makes the whole list count as unreadable. The dialogs then fall back to factory units or no amount texts, and the next save can overwrite everything the user had collected.

Damage should cost just the damaged lines; the other entries should still be offered. Before a damaged file is replaced, its bytes should be kept beside it, and it should stay untouched if that fails. A file that still cannot be read at save time should also be left alone. Trouble saving one list must not stop the other from being saved.

Today readList hands the file to ReadTextLines and turns any std::exception into an empty vector. ReadTextLines throws FormatError for a byte sequence that is not CP932, and FileError for a file that exists but cannot be read. Both end in the same catch, so one bad byte has the same effect as a locked file: no entry survives.

The loss becomes permanent in Save. It writes units_ and amountTexts_ whenever they are not empty, with no regard to what stands on the disk. The comment in readList says that the dialogs start from the factory choices after a failed read, so units_ is not empty and those choices replace the user's file. The amount texts start empty, which protects comment.DAT only until a text is entered. The line entry calls AddAmountText and then Save, so a single new text is enough to replace the old list.

Suppose cilist.lst holds three lines: m, a lone byte 0x81, and kg. 0x81 is a lead byte with no valid second byte, so ReadTextLines throws, readList returns an empty vector, and the user sees the 13 entries of kFactoryUnits. Save then writes those 13 over the file, and the user's own order is gone. With the new behaviour readList returns m and kg. Save copies the three damaged lines to cilist.lst.damaged and then writes the list in use, which is m and kg if no unit was used in between.

The salvage has to work line by line, because DecodeTextLines throws for the whole text it is given. I can split the raw bytes at the line feed before decoding, since the second byte of a CP932 character is never a line feed. Each piece loses its trailing carriage return and goes to DecodeTextLines alone, so a FormatError discards that piece and nothing else. The alternative is to use the line number in FormatError, cut that line out and decode again. That repeats the work for every bad line and depends on the number matching my own splitting, so I prefer the direct split.

I keep ReadTextLines as the first attempt and salvage only after a FormatError. An intact file therefore gives exactly the entries it gives today, including any blank lines. In the salvage path I skip blank lines, because an empty choice is of no use in a dialog and a damaged file is being cleaned anyway. If every line is damaged, the result is an empty vector as before, and the comment on kFactoryUnits should mention that case. A FileError, also one from the second read through ReadFileBytes, still gives an empty vector.

Salvaging alone is not enough, because the dropped lines would vanish from the disk at the next Save, although a person might still recognise them. So the writer first checks the file with ReadTextLines, and on a FormatError it copies the bytes to the same name with .damaged appended. CopyFileBytes reports failure through its return value, so that value has to be tested: without a copy, the damaged file stays as it is. After a successful save the file is valid CP932 again, so later saves do not touch the copy until new damage occurs, when the newer copy replaces it.

The same check settles the file that exists but cannot be read. ReadTextLines throws FileError before anything is written, the outer catch swallows it, and the file keeps its content instead of receiving a list that was never based on it. This covers only a file that is still unreadable at save time. If it was locked during loading and is free again at Save, it is still replaced as today; closing that case needs a remembered load result, which means a new member in the class. A missing file gives nullopt without an exception, so a first save creates it as now.

Save also has one try block around both writes, with cilist.lst first. If that write throws, comment.DAT is never attempted, although its write might succeed. Moving the check, the copy and the write into one function per list, each with its own catch, makes the two independent. The empty-list rule moves along, so an empty list still keeps its file, and Save still returns early when nothing was loaded and still throws nothing for a failed write.

Tests should pin down the three-line example for both lists: the surviving entries in order, the exact bytes of the copy, and the rewritten file. Another should make cilist.lst impossible to replace, for example by putting a directory there, and expect comment.DAT to be written all the same. An undamaged file should produce no copy. It still has to be checked that nothing else scans the conf folder and trips over the additional file, which is probably not the case.

@@ -1,6 +1,7 @@
 #include "core/input_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/files.h"
 
@@ -8,13 +9,37 @@
 
 namespace {
 
-// The units offered before the user's own list exists.
+// The units offered before the user's own list exists, or when no line of it can be read.
 const std::vector<std::string> kFactoryUnits = {"ｍ", "ケ", "式", "%",   "％", "本", "人",
                                                 "kg", "㌧", "台", "ｾｯﾄ", "枚", "束"};
 
+// The lines of a damaged list that are still text, without the blank ones. No CP932 character
+// contains a line feed, so the bytes can be split into lines before they are decoded.
+std::vector<std::string> readableLines(std::string_view bytes, const std::string& fileName) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        try {
+            for (const std::string& text : DecodeTextLines(line, fileName)) lines.push_back(text);
+        } catch (const FormatError&) {
+            // Only this line is lost; writeList keeps its bytes in a copy.
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> readList(const std::filesystem::path& file) {
     try {
-        return ReadTextLines(file).value_or(std::vector<std::string>());
+        try {
+            return ReadTextLines(file).value_or(std::vector<std::string>());
+        } catch (const FormatError&) {
+            const std::string bytes = ReadFileBytes(file).value_or(std::string());
+            return readableLines(bytes, PathText(file));
+        }
     } catch (const std::exception&) {
         return {};  // an unreadable list: the dialogs start from the factory choices
     }
@@ -24,6 +49,24 @@
     list.erase(std::remove(list.begin(), list.end(), text), list.end());
     list.insert(list.begin(), text);
     if (list.size() > limit) list.resize(limit);
+}
+
+// Replaces a list's file; an empty list keeps it. A damaged file is first copied beside itself,
+// and stays as it is when that fails; so does a file that cannot be read.
+void writeList(const std::filesystem::path& file, const std::vector<std::string>& list) {
+    if (list.empty()) return;
+    try {
+        try {
+            ReadTextLines(file);
+        } catch (const FormatError&) {
+            std::filesystem::path copy = file;
+            copy += ".damaged";
+            if (!CopyFileBytes(file, copy)) return;
+        }
+        WriteTextLines(file, list);
+    } catch (const std::exception&) {
+        // The lists are a convenience; a file that cannot be written loses only its own list.
+    }
 }
 
 }  // namespace
@@ -70,12 +113,8 @@
 
 void InputLists::Save() {
     if (!loaded_) return;  // nobody used them: the files are as they were
-    try {
-        if (!units_.empty()) WriteTextLines(folder_ / "cilist.lst", units_);
-        if (!amountTexts_.empty()) WriteTextLines(folder_ / "comment.DAT", amountTexts_);
-    } catch (const std::exception&) {
-        // The lists are a convenience; a folder that cannot be written loses only them.
-    }
+    writeList(folder_ / "cilist.lst", units_);
+    writeList(folder_ / "comment.DAT", amountTexts_);
 }
 
 }  // namespace quorvel
